The test support file helpers hide failures. When `write_file` cannot open or fully write its file, it returns as if all were well, and the test goes on with an input that is missing or cut short. When `read_file` meets a file that is there but cannot be opened, it returns no bytes, which looks just like an empty file. Both should fail at once with an error that names the path and the system's reason, and so should reading a folder. A file that does not exist should still read as empty. `run_program` must still clean up its temporary files when such a failure passes through it.

`write_file` builds a `std::ofstream`, calls `out.write` and returns. A failed open only sets the stream's failbit, and the later write on that stream does nothing, so no failure reaches the caller. The last part of the data may also sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report that this flush failed. The only step that can complain today is `create_directories`, which throws when it cannot make the parent folder.

`read_file` has the same gap on the other side. It constructs a `Bytes` from two `istreambuf_iterator` values without asking whether the stream opened. If it did not open, the iterators compare equal straight away and the result is an empty vector. A test that compares two such results can pass without having looked at a single byte, and a test that does fail points at the tool instead of at the file.

Two examples show the effect. If `out` is an existing folder, `write_text("out", "b")` ends up in `write_file`, the open fails, and the call returns normally with nothing written. With the new lines the stream is still in a failed state after `close`, so the call throws a `std::system_error` whose text starts with `write_file: out`, followed by the system's reason. If `secret` holds three bytes but the user has no read permission, `read_file("secret")` gives an empty `Bytes` today, and it will throw with the permission error instead.

I throw rather than print a line to `std::cerr` and carry on. A printed line leaves the test running on wrong data, and the message is easily lost among other output. `create_directories` already throws from `write_file`, and its `filesystem_error` derives from `std::system_error`, so the new failures belong to the same family. I build the text with `platform::utf8_from_path`, because names in messages are UTF-8 in this program and `path.string()` is discouraged for that use.

The awkward case is a file that does not exist. Throwing there would be stricter, but callers may well rely on an absent output reading as empty, and `run_program` does so itself: when a program cannot be started, its stream files may never have been created. So `read_file` calls `exists` after a failed open, returns an empty `Bytes` if nothing is there, and throws otherwise. A link to nothing counts as absent too, because `exists` follows links.

Folders need their own check. Some systems let a folder be opened for reading and refuse only the read, and standard libraries differ in whether that refusal surfaces as an error or as the end of the file. Checking `is_directory` first and failing with `EISDIR` gives the same answer everywhere. For read errors partway through a file, I replace the iterator pair with a loop of `in.read` calls, because `read` records a failure in the stream state and `istreambuf_iterator` does not. At the normal end of a file only eofbit and failbit are set, so testing `in.bad()` separates a real error from a short last block. A file of 5000 bytes arrives as one block of 4096 and one of 904, and an empty file adds zero bytes and still returns an empty vector.

The reason comes from `errno`, which the standard does not promise that file streams set, although common implementations leave the value of the failed system call there. I therefore clear it before opening and fall back to `EIO` when it is still zero, so that the error never claims success. In `read_file` I copy the value before calling `exists`, since that call may overwrite it. In `write_file` I close the stream explicitly before checking it, so that a failed final flush is caught along with a failed open or write.

Making `read_file` throw has a consequence in `run_program`. Its two temporary files are removed by plain statements after the loop, and an exception from either read would skip them and leave the files in the temporary folder. I move the removal into the destructor of a small struct that holds both paths. It still ignores removal errors, as the present statements do, and it runs both on a normal return and on a throw. A `catch` block that removes the files and rethrows would need the removal written twice.

Callers such as the volume builder's tests use `read_tree` to take a whole folder as a game. `read_tree` probably reads each file through `read_file`, so an unreadable file in such a folder would now stop the test instead of turning up as an empty entry. That is the behaviour I want, but I still have to check that no fault test deliberately takes a tree while one of its files is unreadable.

Tests should pin down that writing to a path that is a folder throws `std::system_error`, that reading a folder throws, and that reading a missing name gives an empty result. A round trip of more than 4096 bytes, including zero bytes and bytes above 127, would cover the block loop. A permission test is useful as well, but it has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 #include "tests/support/files.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/files.h"
@@ -11,11 +12,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws the failure of `function` on `path`; `reason` is the errno value, 0 when none was set.
+[[noreturn]] void throw_file_error(const char* function, const std::filesystem::path& path,
+                                   int reason) {
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                            std::string(function) + ": " + platform::utf8_from_path(path));
+}
+
+// The files that hold a program's streams, removed at the end also when reading them throws.
+struct StreamFiles {
+    std::filesystem::path output;
+    std::filesystem::path errors;
+
+    ~StreamFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+        std::filesystem::remove(errors, ignored);
+    }
+};
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the destructor could not tell that the last bytes were not written.
+    out.close();
+    if (!out) throw_file_error("write_file", path, errno);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -23,8 +51,24 @@
 }
 
 Bytes read_file(const std::filesystem::path& path) {
+    // Some systems open a folder for reading, and it could then pass for an empty file.
+    if (std::filesystem::is_directory(path)) throw_file_error("read_file", path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int reason = errno;
+        // A file that is not there reads as empty; one that is there must open.
+        if (!std::filesystem::exists(path)) return {};
+        throw_file_error("read_file", path, reason);
+    }
+    Bytes bytes;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) throw_file_error("read_file", path, errno);
+    return bytes;
 }
 
 std::map<std::string, Bytes> read_tree(const std::filesystem::path& root) {
@@ -64,27 +108,23 @@
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() /
         ("agitools-" + std::to_string(platform::current_process_id()));
-    const std::filesystem::path output_path = base.string() + "-stdout";
-    const std::filesystem::path errors_path = base.string() + "-stderr";
+    const StreamFiles files{base.string() + "-stdout", base.string() + "-stderr"};
     ProgramRun run;
     // Under Wine, a program once came back with -1 having written nothing, and the same test
     // passed on every later run: a second try keeps such a one-off from failing a test, and
     // what the first try left is printed for the test's log. A program that cannot start, or
     // that crashes, fails both tries.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        run.status =
-            platform::run_program(program, arguments, output_path.string(), errors_path.string());
-        const Bytes output = read_file(output_path);
-        const Bytes errors = read_file(errors_path);
+        run.status = platform::run_program(program, arguments, files.output.string(),
+                                           files.errors.string());
+        const Bytes output = read_file(files.output);
+        const Bytes errors = read_file(files.errors);
         run.output.assign(output.begin(), output.end());
         run.errors.assign(errors.begin(), errors.end());
         if (run.status != -1) break;
         std::cerr << "run_program: " << program << " ended with -1, standard error: \""
                   << run.errors << "\"\n";
     }
-    std::error_code ignored;
-    std::filesystem::remove(output_path, ignored);
-    std::filesystem::remove(errors_path, ignored);
     return run;
 }
 
